The executor test queues its whole load first and then drains it once. Nothing covers changes that are made after a drain to nodes the earlier drain created, although that is how an agent normally works. We want the executor tests to cover a second round: content changes, renames, moves and deletes of files and folders from the first round, together with some new ones. Afterwards the drive should hold the expected tree, and each first-round file should still be the same node on the service. This should hold with a healthy service and with one that fails one request in twenty.

The present test fills one queue, calls `enqueue_all()` once, and flushes until `pending()` is empty. Within that queue a change can follow the create of the same node, but both are pending before the first flush. An agent in daily use works differently: it drains, goes idle, and later queues changes for nodes whose creates finished long ago. Those changes carry the service's ids and versions instead of temporary ones, and nothing here exercises that sequence.

The fixture is what prevents it. `enqueue_all()` collects contents from index 0, and its last loop enqueues every element of `ops`. A second call would therefore spool and enqueue the first round again. The store declares `op_id` as UNIQUE, so the repeated enqueue would probably be refused or ignored. Either way the helper would not do what a second round needs.

I see two ways to fix that. Clearing `ops` and `contents` after enqueueing is the shorter one, but operation ids are probably derived from the number of operations so far, so they would start over and collide with finished ones. I prefer to keep both vectors growing and remember how far they have been enqueued. A counter, `enqueued`, becomes the start of the content scan and advances in the final loop.

For a single call this changes nothing. `enqueued` starts at 0, so the scan covers the same indices and the loop passes the same operations in the same order. On a second call both begin at the first operation that has not been enqueued yet. The counter advances only after an enqueue has succeeded, because the assertion leaves the function before the increment.

The second obstacle is identity. The model keys new nodes by ids such as `local:R0`, while the service hands out its own ids. After a drain I want the model and `existing` to use the service's ids, so that later operations carry the base version and the base revision a real client would know. `adopt_created()` does this: it looks up each node on the drive by parent and name, rewrites the ids and parents in the model, and stores the current `DriveNode`.

A node can be found only when the service id of its parent is known, and map order does not put parents first. `service_id` therefore resolves the parent recursively and stores each answer in `ids`. The top of the space and nodes that already have a service id do not start with `local:`, so they are returned as they are. A node that is missing makes `value()` throw, which fails the test at the right moment.

The alternative is to keep the `local:` ids in the second round and rely on the store's aliases. The engine does resolve ids through aliases when it loads operations, so this would probably work. However, those operations would carry no base version or revision from the service, and the point is to test changes based on what the service answered. It would also leave the test with no handle on the service's own nodes.

`adopt_created()` has one limit, which its comment states: the created nodes must still be there. The first round of the new case deletes nothing, so I do not add handling for deleted entries that no test would use.

Both cases need the same fault script and the same flush loop, so I move them into `drain()`. It scripts the faults when `GetParam()` is true, flushes at most 300 times, checks every failed flush with `halts`, checks that no claim remains in flight, and clears the faults. It returns the number of flushes and the number of failed ones. The existing test binds them to `flushes` and `failed_flushes`, the names it used before, so its later checks can keep reading them.

The first round creates four folders, 48 small files spread over the first three, and one file in the fourth, which makes 53 operations. After the drain I sync once, as the agent would, and only then adopt the ids. Because `drain()` clears the faults before it returns, neither this sync nor the lookups run into a scripted failure.

The second round picks the changes of a file by `i / 3 % 8`, which gives six files to each of eight kinds. They cover a content change alone, a content change followed by a rename, move or delete, each of those three alone, and no change at all. In addition one folder is renamed, one is moved into a folder that is new in this round, one is deleted with its file, and three new files go into first-round folders. That is 67 operations, and the test asserts that exactly `queued() - first` are pending before the drain.

Two files show the outcome. `files[3]` has kind 1 and lies in `folders[0]`: it gets `content(303, 's')` and the name `r3-renamed.txt`, and its folder is renamed as well, so the drive must hold it at `R0-renamed/r3-renamed.txt`. `files[6]` has kind 2 and must end as `T/r6.txt` with `content(306, 's')`. With the present helper, the second `enqueue_all()` would begin again with the create of `R0`, so this state could not even be queued properly.

Comparing trees is not enough for this case, because a tree knows only paths and bytes. An executor that trashed a file and created another one under the new name would produce the same tree, yet it would lose the file's revisions and every reference to its id. The test therefore also reads each first-round file by its service id, compares its name with the model, and expects `trashed_at` to be set exactly when the model says the file is gone.

I do not assert in the new case how many flushes fail. The 12 file renames and 12 file moves should each cost a request of their own, so one request in twenty probably hits this round too, but how requests are grouped is the executor's business. The large test already expects failed flushes when faults are on. What the new case has to pin down is the end state: an empty queue, the right tree and the same nodes, with and without faults.

@@ -1,7 +1,8 @@
 // The executor drains a large mixed queue against the local drive service: creates and
 // changes of files of every size class, new folders, renames, moves and deletes, spooled the
 // way the agent spools them. Afterwards the drive holds exactly the expected tree, byte for
-// byte, and the queue is empty; also when the service fails one request in twenty.
+// byte, and the queue is empty; also when the service fails one request in twenty. A second
+// round of changes, queued after a drain, reaches the nodes that the first round created.
 #include <filesystem>
 #include <fstream>
 
@@ -159,13 +160,39 @@
     return n;
   }
 
-  // Spools every queued content the way a folder pass does (groups of 256 on the spool
-  // threads), then queues the operations in order.
+  // The service's id of a node of the model, found on the drive by its parent and name when
+  // the model still has it under a "local:..." id; `ids` keeps those found so far.
+  std::string service_id(const std::string& id, std::map<std::string, std::string>& ids) {
+    if (!id.starts_with("local:")) return id;
+    if (auto it = ids.find(id); it != ids.end()) return it->second;
+    const Model::Entry& e = model.entries.at(id);
+    const std::string parent = service_id(e.parent, ids);
+    return ids[id] =
+               server->with_drive([&](Drive& d) { return d.find(parent, e.name).value().id; });
+  }
+  // After a drain: the model knows every node by the service's id and `existing` holds it as
+  // the drive has it now. The nodes created so far must still be there. Answers the new ids
+  // by the "local:..." ones.
+  std::map<std::string, std::string> adopt_created() {
+    std::map<std::string, std::string> ids;
+    std::map<std::string, Model::Entry> adopted;
+    for (const auto& [id, entry] : model.entries) {
+      const std::string service = service_id(id, ids);
+      existing[service] = server->with_drive([&](Drive& d) { return d.node(service).value(); });
+      Model::Entry& e = adopted[service] = entry;
+      e.parent = service_id(entry.parent, ids);
+    }
+    model.entries = std::move(adopted);
+    return ids;
+  }
+
+  // Spools the content of the operations added since the last call the way a folder pass does
+  // (groups of 256 on the spool threads), then queues these operations in order.
   void enqueue_all() {
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
     std::vector<std::size_t> with_content;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t i = enqueued; i < ops.size(); ++i) {
       if (contents[i]) with_content.push_back(i);
     }
     for (std::size_t start = 0; start < with_content.size(); start += 256) {
@@ -187,11 +214,36 @@
         op.item.size = s->size;
       }
     }
-    for (const Operation& op : ops)
-      ASSERT_TRUE(engine->db()->enqueue(op, nlohmann::json::object()).has_value());
+    for (; enqueued < ops.size(); ++enqueued)
+      ASSERT_TRUE(engine->db()->enqueue(ops[enqueued], nlohmann::json::object()).has_value());
   }
 
   std::vector<OpMeta> pending() { return engine->db()->pending_meta().value(); }
+
+  // Flushes until nothing is pending (at most 300 times), with one request in twenty failing
+  // when the test's parameter asks for it. How many flushes ran, and how many of them failed.
+  std::pair<int, int> drain() {
+    if (GetParam()) {
+      server->clear_log();
+      Fault busy{.status = 503, .body = R"({"code":"busy"})"};
+      Fault dropped{.status = 200, .body = R"({"partial":"answer"})", .drop_at = 4};
+      server->script_every(20, {busy, dropped});
+    }
+    int flushes = 0;
+    int failed = 0;
+    while (!pending().empty() && flushes < 300) {
+      ++flushes;
+      // Four threads, as the agent's runtime has.
+      auto flushed = async::testing::block_on(engine->flush(), 4);
+      if (!flushed) {
+        ++failed;
+        EXPECT_TRUE(engine::transfer::halts(flushed.error())) << flushed.error().display();
+      }
+      EXPECT_TRUE(engine->claims.in_flight.empty());
+    }
+    server->clear_faults();
+    return {flushes, failed};
+  }
 
   Model model;
   std::map<std::string, DriveNode> existing;
@@ -219,6 +271,7 @@
 
   std::vector<Operation> ops;
   std::vector<std::optional<std::string>> contents;  // to spool, by operation
+  std::size_t enqueued = 0;                          // how many of `ops` the store has been given
 
  public:
   std::size_t queued() const { return ops.size(); }
@@ -315,25 +368,7 @@
   enqueue_all();
   ASSERT_EQ(pending().size(), total);
 
-  if (faults) {
-    server->clear_log();
-    Fault busy{.status = 503, .body = R"({"code":"busy"})"};
-    Fault dropped{.status = 200, .body = R"({"partial":"answer"})", .drop_at = 4};
-    server->script_every(20, {busy, dropped});
-  }
-  int flushes = 0;
-  int failed_flushes = 0;
-  while (!pending().empty() && flushes < 300) {
-    ++flushes;
-    // Four threads, as the agent's runtime has.
-    auto flushed = async::testing::block_on(engine->flush(), 4);
-    if (!flushed) {
-      ++failed_flushes;
-      EXPECT_TRUE(engine::transfer::halts(flushed.error())) << flushed.error().display();
-    }
-    EXPECT_TRUE(engine->claims.in_flight.empty());
-  }
-  server->clear_faults();
+  const auto [flushes, failed_flushes] = drain();
 
   EXPECT_TRUE(pending().empty());
   const DriveTree want = model.expected();
@@ -350,6 +385,56 @@
   }
 }
 
+// Changes queued after a drain name the nodes it created by the service's ids and versions,
+// and reach those same nodes.
+TEST_P(ExecutorDriveTest, SecondRoundChangesTheNodesOfTheFirst) {
+  ASSERT_TRUE(testing::run(engine->sync_once()).has_value());
+  std::vector<std::string> folders, files;
+  for (int i = 0; i < 4; ++i)
+    folders.push_back(new_folder("R" + std::to_string(i), "root", kFolder));
+  for (int i = 0; i < 48; ++i)
+    files.push_back(new_file("r" + std::to_string(i) + ".txt", folders[i % 3],
+                             content(200 + i, 'r'), kFolder));
+  new_file("doomed.txt", folders[3], "d", kFolder);
+  enqueue_all();
+  drain();
+  ASSERT_TRUE(pending().empty());
+  ASSERT_TRUE(testing::run(engine->sync_once()).has_value());
+  const std::map<std::string, std::string> ids = adopt_created();
+  for (std::string& id : folders) id = ids.at(id);
+  for (std::string& id : files) id = ids.at(id);
+
+  // Six files of each kind: with and without new content, renamed, moved, deleted or neither.
+  const std::size_t first = queued();
+  const std::string later = new_folder("T", "root", kFolder);
+  for (int i = 0; i < 48; ++i) {
+    const int kind = i / 3 % 8;
+    if (kind < 4) modify(files[i], content(300 + i, 's'), kFolder);
+    if (kind == 1 || kind == 4) rename(files[i], "r" + std::to_string(i) + "-renamed.txt");
+    if (kind == 2 || kind == 5) move(files[i], later);
+    if (kind == 3 || kind == 6) remove(files[i]);
+  }
+  rename(folders[0], "R0-renamed");
+  move(folders[1], later);
+  remove(folders[3]);
+  for (int i = 0; i < 3; ++i)
+    new_file("t" + std::to_string(i) + ".txt", folders[i], content(40 + i, 't'), std::nullopt);
+  enqueue_all();
+  ASSERT_EQ(pending().size(), queued() - first);
+  drain();
+
+  EXPECT_TRUE(pending().empty());
+  const DriveTree want = model.expected();
+  const DriveTree have = testing::drive_tree(*server);
+  EXPECT_TRUE(want == have) << differences(want, have);
+  // The tree knows paths only: each file is also still the node it was.
+  for (const std::string& id : files) {
+    const DriveNode n = server->with_drive([&](Drive& d) { return d.node(id).value(); });
+    EXPECT_EQ(n.name, model.entries.at(id).name) << id;
+    EXPECT_EQ(n.trashed_at.has_value(), model.entries.at(id).gone) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, ExecutorDriveTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "FailingOneInTwenty" : "Healthy";
